formats_bench keeps its encoded photos, and the 100 copies of one of them, for later runs, and reuses any file that merely exists. A run that stops while a file is being written leaves a truncated picture that every later run measures. A redrawn source photo or a changed encoding command is ignored as well, so the medians can describe the wrong pictures. Kept pictures should be reused only when they are complete and match their source and command, and otherwise made again. Pictures kept by earlier runs may be made again once.

The numbers this benchmark prints are only worth something if the files it measures are the files it describes. `Made` prepares an encoded photo and returns its path, and its single test for reuse is `!fs::exists(path)`. The loop that fills the batch folder does the same with `if (!fs::exists(copy))`. Both treat the existence of a name as proof that the right bytes are behind it, and that proof fails in three ways.

The first way is an interrupted or failed command. The encoder receives the final path directly, because `FILE` in the command is replaced by `path`. If the process is killed while it encodes, or the disk fills up, a partial file can remain under the final name. `Shell` throws when the command fails, but nothing removes or marks the leftover. The next run finds the name and carries on with it.

The second way is a newer source. `EnsurePicture` draws the photo again when it is missing or older than the generator, so a change to the generator yields a new PPM. The encoded file made from the old PPM still exists, so `Made` hands it back unchanged. The third way is a changed command: if someone alters the quality in a `cjpeg` command, the file made at the old quality is still used, and the table gives no sign of it.

The copies inherit all of this and add a case of their own. `fs::copy_file(one, copy)` can be cut short too, and a truncated copy is then skipped forever. Even if `photo12.jpg` were made again correctly, the 100 copies in the folder would remain those of the old photo, because the loop never compares them with `one`.

For the encoded photos I want a mark that exists only after success, and I want it to say which command succeeded. So `NoteRecipe` writes the command into a small text file beside the picture, with `.recipe` appended to the picture's name. `Made` removes that file before it starts the command and writes it again once `Shell` has returned. Reuse then requires two things: the picture is no older than its PPM, and the noted command equals the current one.

The obvious alternative is to encode into a temporary name and rename it at the end. That handles interruption, but it does not notice a changed command, so a record would be needed anyway. It also requires care with the temporary name, since a tool that picks its output format from the extension would probably misread one with a suffix appended. With the record in place, the rename adds nothing that the reuse test needs. Always encoding afresh would be simpler still, but it would throw away the point of keeping the files for later runs.

The note holds the command with its `FILE` and `PPM` placeholders, not the line with the paths filled in. The placeholders make it independent of where the picture folder is, so the same folder reached through another path does not cause needless work. The paths themselves carry no information about the content of the picture, whereas the options do.

Modification times are enough for the source check. The encoder reads the PPM after it has been written, so a fresh result has a time equal to or later than the PPM's. `NoOlderThan` therefore uses `>=`: on a file system with coarse timestamps, both files could carry the same time, and a strict comparison would repeat the work for no reason. It also returns false when the file is missing, because `fs::exists` is evaluated first, so a leftover note without its picture does no harm.

For the copies, a note per file would be excessive, because there is something better to compare with: the original itself. A copy that was cut short is shorter than the photo, so `CopyPhoto` keeps a copy only when it is no older than the photo and has the same `fs::file_size`. Otherwise it copies with `fs::copy_options::overwrite_existing`. That option is necessary, since plain `fs::copy_file` reports an error when the target already exists, and the old loop only avoided that by never copying over anything.

Take a run that is killed while `cjpeg` writes `photo12.jpg`, leaving a partial file. Under the present lines the next run sees that `path` exists, returns it, and copies the damaged photo up to 100 times. Under the new lines the note was removed before the command started, so `NotedRecipe` returns an empty string. That differs from `cjpeg -quality 90 -outfile FILE PPM`, so the photo is encoded again. Its new time makes any copies of the damaged file older, and they are replaced as well.

Now take a complete 4,000,000-byte photo and a run that stops during the copy for `i` equal to 40, leaving `photo040.jpg` with 1,000,000 bytes. Today the next run skips `photo000.jpg` to `photo040.jpg` and makes the remaining 59 copies, so one of the 100 inputs stays truncated. With the size check, the first 40 copies are kept, `photo040.jpg` is copied again because 1,000,000 is not 4,000,000, and the 59 missing ones follow.

There is one transitional effect. Pictures left by earlier runs have no note, so each of them is encoded once more the first time it is needed, and the copies follow because the photo is then newer. I consider that right, since nothing about those files says whether they are complete. The note itself is safe against interruption too: a partly written one does not equal the command and leads to another encoding. If the note cannot be written, `NoteRecipe` throws, in keeping with how `Shell` reports its failures.

Some things stay as they are. `Made` keeps its parameters and its return value, so its call sites need no change, and the substitution of the placeholders works as before. The copies keep their names, from `photo000.jpg` to `photo099.jpg`. All this preparation takes place before the contenders that read the pictures are run, so the extra checks do not enter the measured times. The comments on `Made` and at the top of the program do have to describe the new rule, because "unless it is there" would no longer be true.

A test should use a small picture folder and look at which files are rewritten. A second call with nothing changed must leave the picture's time alone. Removing the note, changing the command, or giving the PPM a later time must each cause one new encoding. For the copies, truncating one file must restore exactly that one, and giving the photo a later time must refresh them all. A command that fails must leave no note behind, so that the following call tries again.

@@ -10,8 +10,16 @@
 //   3. WebP, GIF, BMP and TIFF of 12 megapixels to raw pixels in a file
 //      (rgbconv to an RGB file) beside dwebp, giftopnm, bmptopnm and
 //      tifftopnm to a PPM file.
+//
+// The encoded photos and the copies of them are kept for later runs. Beside
+// each encoded photo lies its recipe (photo12.jpg.recipe), the command that
+// made it, written only once that command has succeeded. A photo without its
+// recipe, with another one, or older than the drawn photo is made again; so
+// is a copy that is older than its photo or of another length.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +84,29 @@
   return job;
 }
 
+// Whether `file` is there and no older than `source`, which it is made from.
+bool NoOlderThan(const std::string& file, const std::string& source) {
+  return fs::exists(file) && fs::last_write_time(file) >= fs::last_write_time(source);
+}
+
+// Where the command that made `file` is noted.
+std::string RecipePath(const std::string& file) { return file + ".recipe"; }
+
+// The command noted for `file`; empty where none is, as after a run that
+// ended before the file was whole.
+std::string NotedRecipe(const std::string& file) {
+  std::ifstream in(RecipePath(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Notes that `command` has made the whole of `file`.
+void NoteRecipe(const std::string& file, const std::string& command) {
+  std::ofstream out(RecipePath(file), std::ios::binary);
+  out << command;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + RecipePath(file));
+}
+
 void Shell(const std::string& command) {
   TimedJob job = Job({"/bin/sh", "-c", command});
   const TimedResult made = RunTimed(job, ErrorFile());
@@ -84,18 +115,35 @@
 
 // The photo of the size as a PPM (drawn by the benchmark's generator), and
 // made into `file` by `command` (FILE and PPM stand for the paths) unless
-// it is there.
+// the same command has already made the whole of it from this PPM.
 std::string Made(const std::string& dir, int width, int height, const std::string& file, const std::string& command) {
   const PictureFiles files = EnsurePicture({"photo", width, height}, dir, PICTURE_GENERATOR, RGBCONV_BINARY, false);
   const std::string path = dir + "/" + file;
-  if (!fs::exists(path)) {
+  const std::string ppm = dir + "/" + files.ppm;
+  if (!NoOlderThan(path, ppm) || NotedRecipe(path) != command) {
     std::string line = command;
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"FILE", path}, {"PPM", dir + "/" + files.ppm}})
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"FILE", path}, {"PPM", ppm}})
       for (size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, name.size(), value);
+    // No recipe while the file may be half made: a run that ends here leaves
+    // a file the next run does not trust.
+    fs::remove(RecipePath(path));
     Shell(line);
+    NoteRecipe(path, command);
   }
   return path;
+}
+
+// Fills `folder` with `count` copies of `photo` under names of their own.
+// Copies already there are kept when they are no older than the photo and
+// as long as it is: a run that ended while copying leaves a shorter one.
+void CopyPhoto(const std::string& photo, const std::string& folder, int count) {
+  fs::create_directories(folder);
+  const auto photo_bytes = fs::file_size(photo);
+  for (int i = 0; i < count; ++i) {
+    const std::string copy = folder + "/photo" + std::to_string(1000 + i).substr(1) + ".jpg";
+    if (NoOlderThan(copy, photo) && fs::file_size(copy) == photo_bytes) continue;
+    fs::copy_file(photo, copy, fs::copy_options::overwrite_existing);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -140,11 +188,7 @@
   // 2. 100 photos of 12 megapixels, copies of one under names of their own.
   const std::string one = Made(dir, 4000, 3000, "photo12.jpg", "cjpeg -quality 90 -outfile FILE PPM");
   const std::string folder = dir + "/photos100";
-  fs::create_directories(folder);
-  for (int i = 0; i < 100; ++i) {
-    const std::string copy = folder + "/photo" + std::to_string(1000 + i).substr(1) + ".jpg";
-    if (!fs::exists(copy)) fs::copy_file(one, copy);
-  }
+  CopyPhoto(one, folder, 100);
   std::vector<Contender> batch = {
       {"retroview -o out/ -m all -j 1 (100 photos)",
        Job({viewer, "-o", scratch + "/out/", "-m", "all", "-j", "1", folder}),
